The timeframe tests never check two lookups that weekly and monthly bars depend on: whether a slot shows a given day of its period, and which records a number of bars ending at a given record covers. A mistake at a week's or month's edge would pass unnoticed here. Please cover both, including a Monday holiday, a week running into the next month, a mid-week record and the file's start.

`NavigationCountsBars` builds an index of ten weeks with five records each and checks `NavigateBars` against it, but it never calls `BarsEndingAt`, which `chart/Navigation.h` declares beside it. `SlotHolds` from `chart/Timeframe.h` has no case in these tests either. Both functions take something inside a period and must answer for the whole period. A shortcut such as comparing dates directly, or using the record number as the end of the range, gives a plausible but wrong answer there.

For `SlotHolds` I use one slot date, Tuesday 28 May 2024, under all three timeframes. A bar is dated by its first trading day, so this is the date of a weekly bar whose Monday had no session. That week runs from 27 May to 2 June, so it also crosses a month end. The weekly rows therefore expect the Monday before the slot's date and Sunday 2 June to be held, and the Sunday before and the Monday after to be refused. The monthly rows take 1 May and 31 May as held and 1 June as refused. The daily rows accept the very day and refuse the next one.

For `BarsEndingAt` I reuse the `weeks` index, because its comment already gives the rule that record r lies in week (r - 1) / 5 + 1, and the expected ranges follow from it by hand. Record 38 lies in week 8, so two bars ending there are weeks 7 and 8, or records 31 to 40. Record 8 lies in week 2, so asking for five bars can only give weeks 1 and 2, or records 1 to 10. Three bars ending at record 50 are weeks 8 to 10, or records 36 to 50.

Today, a `SlotHolds` that compared only the two dates would go unnoticed here. With the new rows, it fails for 27 May under weekly bars, where it answers false and true is expected. Likewise, a `BarsEndingAt` that ended its range at the record given would return 31 to 38 for record 38 and two bars. Nothing here catches that at present, whereas the new row expects 31 to 40.

I could derive the expected answers from `PeriodStart`, but `SlotHolds` is probably built on that function, so a shared mistake would then agree with itself. Fixed days and literal ranges keep the checks independent. I keep the slot cases in a test of their own, since they need no records or index, and put the range cases in the navigation test, where the index already exists. Both use named rows, so a failure says which edge is wrong. I rely on the headers' descriptions for the expected behaviour and expect no change to the program itself.

@@ -236,6 +236,31 @@
     EXPECT_FALSE(TimeframeNamed(QStringLiteral("hourly")));
 }
 
+TEST(Timeframe, ASlotHoldsTheDaysOfItsPeriod)
+{
+    // Tuesday 28 May 2024, the date of a weekly bar whose Monday was a holiday. Its week runs from
+    // 27 May to 2 June, so it ends in the next month.
+    const double tue = *DayFromYmd(2024, 5, 28);
+    const struct {
+        const char* name;
+        Timeframe t;
+        double day;
+        bool holds;
+    } rows[] = {
+        {"daily, the very day", Timeframe::Daily, tue, true},
+        {"daily, the day after", Timeframe::Daily, tue + 1, false},
+        {"weekly, the Monday holiday", Timeframe::Weekly, tue - 1, true},
+        {"weekly, the Sunday in June", Timeframe::Weekly, tue + 5, true},
+        {"weekly, the Sunday before", Timeframe::Weekly, tue - 2, false},
+        {"weekly, the Monday after", Timeframe::Weekly, tue + 6, false},
+        {"monthly, the first of May", Timeframe::Monthly, *DayFromYmd(2024, 5, 1), true},
+        {"monthly, the last of May", Timeframe::Monthly, tue + 3, true},
+        {"monthly, the first of June", Timeframe::Monthly, tue + 4, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SlotHolds(r.t, tue, r.day), r.holds) << r.name;
+}
+
 TEST(Timeframe, NavigationCountsBars)
 {
     // Ten weeks of five records each: record r lies in week (r - 1) / 5 + 1.
@@ -269,6 +294,18 @@
     // records 11 to 30.
     for (const auto& r : rows)
         EXPECT_EQ(NavigateBars(r.step, r.from, r.period, weeks), r.to) << r.name;
+    // A number of weeks counted back from the week that holds a record.
+    const struct {
+        const char* name;
+        long long last, count;
+        RecordRange to;
+    } ends[] = {
+        {"three weeks to the last record", 50, 3, {36, 50}},
+        {"a mid-week record takes its whole week", 38, 2, {31, 40}},
+        {"fewer weeks at the file's start", 8, 5, {1, 10}},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(BarsEndingAt(weeks, e.last, e.count), e.to) << e.name;
 }
 
 TEST(Timeframe, StudiesKeepItAndOldStudiesOpenDaily)
